The screenshot run leaves a folder of PNG files and nothing that says what each one shows. Whoever writes the documentation has to open the pictures, work out the drive and view from the file name, and type the captions and image links by hand, again whenever a picture is added.

Please let the run also produce a Markdown page that shows the pictures it saved, each with a caption, in the order they were taken. `KORVALANE_SCREENSHOTS_PAGE` should name the page's file, and the links must work from wherever that file lies. Without the variable, the page should go to the temporary folder, so that an ordinary test run still exercises it.

Today the only product of this test is a set of PNG files. `Save` takes a window and a name, grabs the window, writes the picture under that name into `folder_`, and reads it back to see that it decodes. What the picture shows is known only at the call: the data row knows that drive 1 with view 1 is a FAT32 drive in hex, and `findAndGoTo` knows that a match has just been marked. None of that knowledge leaves the test, apart from what fits into a name such as "main-hex".

The need is therefore a caption that travels with each picture and one place that writes the captions out. I make the caption a third parameter of `Save`, without a default. A new picture then cannot be taken without a caption, because the call does not compile. For `mainWindow` the caption is a new column in the data table, next to the drive, view and sector it describes.

The other design I consider is a single table from picture name to caption, consulted when the page is written. It would leave the calls alone, but the table would sit apart from the setup it describes. A renamed row or a new dialog would go unnoticed until a lookup failed at run time. Keeping the caption at the call costs a few more places and removes that failure entirely.

For the output I choose Markdown, since a documentation page can take its lines over directly. Each entry is an image whose alternative text is the caption, followed by the caption as a visible paragraph. The link stands in angle brackets, because a folder with a blank in its path would otherwise break the Markdown link. The page is encoded as UTF-8 and opened without text translation, so its line ends are the same on every system.

Where the page goes follows the pattern that `folder_` already uses. `KORVALANE_SCREENSHOTS` names the folder, and an empty value falls back to the scratch folder. `KORVALANE_SCREENSHOTS_PAGE` names the page, and an empty value falls back to `pictures.md` in the scratch folder. Someone who sets only the first variable finds the same PNG files in the folder as before and no unexpected extra file beside them. I also create the page's folder in `initTestCase`, so a page path whose folder cannot be created fails before any window is opened. The script that starts the run probably passes its environment on unchanged, but that still has to be checked.

The page has to be written after the last picture, and Qt Test has a slot for that, `cleanupTestCase`. Writing inside `Save` would mean rewriting or appending to the file twelve times, and appending would pile up entries from earlier runs. Collecting the pictures in a vector and writing once keeps the order in which they were taken and replaces the old page completely.

As an example, take `KORVALANE_SCREENSHOTS` as `/work/docs/images` and `KORVALANE_SCREENSHOTS_PAGE` as `/work/docs/windows.md`. Under the present lines, the row "main-hex" gives `/work/docs/images/main-hex.png`, and the second variable has no effect. Under the new lines the same PNG is written, and `windows.md` holds an image entry with the text "The main window with sector 0 of a FAT32 drive in the Hex view" and the link `images/main-hex.png`. In a plain test run with neither variable set, the page and the pictures share the scratch folder, so the link is just `main-hex.png`.

The links need some care. `QDir::relativeFilePath` works on the text of the paths, and it returns a relative file name as it is, so a relative `KORVALANE_SCREENSHOTS` would give a link that counts from the working directory instead of the page. Symbolic links are the second trap. If `/tmp` is a link to `/private/tmp`, a page in `/tmp/x` would point to `/work` through `../../work`, which the system resolves to `/private/work`. I therefore use canonical paths on both sides. The picture's canonical path is taken after it has been saved, because `canonicalFilePath` returns an empty string for a file that does not exist. For the page I resolve its folder, since the page itself may not exist yet.

A picture should appear on the page only if it is good. The checks in `Save` return from `Save` when they fail, so I note the picture after the last of them, the one that decodes the PNG. If a window is grabbed at the wrong size or its file cannot be read back, the test fails as it does now, and the page simply lacks that entry instead of showing a broken image.

Qt Test also lets one run a single function or a single data row. The page then lists just the pictures of that run, which is what its comment promises. A run that saved no picture at all is different: it would replace a useful page with a bare heading. `cleanupTestCase` returns early in that case and leaves an existing page alone. This also covers a failed `initTestCase`, after which the page path may still be empty.

What the test should pin down is that the page leads to the pictures. For each entry I join the link to the page's folder again and require that the file exists. That check runs for all entries before the page is opened for writing, so a bad link does not truncate an earlier page. After that, the open, the number of bytes written and the flush are checked, because a full disk may only show itself at the flush.

The captions must not claim more than the setup guarantees. The three sample images fix the drives as FAT16, FAT32 and NTFS, so naming FAT32 for drive 1 and NTFS for drive 2 is safe. The information dialog's caption follows the text put into its label, and the Go to dialog's caption says that MFT record 5 is filled in, not that it was reached. None of the captions contains square brackets, which would interfere with the Markdown image syntax.

The existing behaviour of the pictures stays put. The names, the wait, the size comparison and the decode check are the same, and the windows are driven exactly as before. The comment at the top says that the pictures of a test run are only checked for size, so I extend it with the page, the variable that names it and what is checked about it.

@@ -1,10 +1,16 @@
 // Pictures of the windows for the documentation. scripts/screenshot runs this under a
 // real X server (xvfb-run) with KORVALANE_SCREENSHOTS naming the folder; in the test run
 // the pictures go to a temporary folder and are only checked to be the windows' size.
+// A Markdown page shows the pictures of the run with their captions, for the documentation
+// to take over. KORVALANE_SCREENSHOTS_PAGE names its file; without it the page goes to the
+// temporary folder and is only checked to lead to the pictures.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/Unit1b.h"
 #include "app/Unit2a.h"
@@ -33,6 +39,30 @@
     folder_ = qEnvironmentVariable("KORVALANE_SCREENSHOTS");
     if (folder_.isEmpty()) folder_ = scratch_.path();
     QVERIFY(QDir().mkpath(folder_));
+    page_ = qEnvironmentVariable("KORVALANE_SCREENSHOTS_PAGE");
+    if (page_.isEmpty()) page_ = scratch_.filePath(QStringLiteral("pictures.md"));
+    QVERIFY(QDir().mkpath(QFileInfo(page_).absolutePath()));
+  }
+
+  // Writes the page: the pictures this run saved, in the order they were taken.
+  void cleanupTestCase() {
+    // A run that saved no picture leaves an earlier page as it is.
+    if (shots_.empty()) return;
+    // Canonical paths on both sides: a link that climbs out of a folder reached through a
+    // symbolic link would otherwise lead elsewhere.
+    const QDir pageFolder(QDir(QFileInfo(page_).absolutePath()).canonicalPath());
+    QString page = QStringLiteral("# Windows\n");
+    for (const Shot& shot : shots_) {
+      const QString link = pageFolder.relativeFilePath(shot.Path);
+      QVERIFY2(QFileInfo::exists(pageFolder.filePath(link)), qPrintable(link));
+      // The angle brackets allow blanks in the link.
+      page += QStringLiteral("\n![%1](<%2>)\n\n%1\n").arg(shot.Caption, link);
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(page_);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
   }
 
   void mainWindow_data() {
@@ -40,20 +70,26 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<QString>("sector");
     QTest::addColumn<bool>("details");
+    QTest::addColumn<QString>("caption");
     // Columns: drive is an index into DriveBox, view an index into the buttons array in
-    // mainWindow, sector the text put in the sector field, and details whether the Details label
-    // is clicked.
-    QTest::newRow("main-text") << 1 << 0 << "0" << false;
-    QTest::newRow("main-hex") << 1 << 1 << "0" << false;
-    QTest::newRow("main-fat-listing") << 1 << 2 << "1166" << false;
-    QTest::newRow("main-ntfs-record") << 2 << 2 << "166" << false;
-    QTest::newRow("main-details") << 2 << 0 << "0" << true;
+    // mainWindow, sector the text put in the sector field, details whether the Details label
+    // is clicked, and caption what the page says of the picture.
+    QTest::newRow("main-text") << 1 << 0 << "0" << false
+                               << "The main window with sector 0 of a FAT32 drive in the Text view";
+    QTest::newRow("main-hex") << 1 << 1 << "0" << false
+                              << "The main window with sector 0 of a FAT32 drive in the Hex view";
+    QTest::newRow("main-fat-listing") << 1 << 2 << "1166" << false
+                                      << "A directory of a FAT32 drive in the File record view";
+    QTest::newRow("main-ntfs-record") << 2 << 2 << "166" << false
+                                      << "An MFT record of an NTFS drive in the File record view";
+    QTest::newRow("main-details") << 2 << 0 << "0" << true << "The details of an NTFS drive";
   }
   void mainWindow() {
     QFETCH(int, drive);
     QFETCH(int, view);
     QFETCH(QString, sector);
     QFETCH(bool, details);
+    QFETCH(QString, caption);
     // The order of the images fixes the drive indices the rows use: 0 is FAT16, 1 is FAT32 and 2
     // is NTFS.
     ProgramWindows windows({SamplePath("fat16.img"), SamplePath("fat32.img"), SamplePath("ntfs.img")});
@@ -67,7 +103,7 @@
     Form1a->SectorEdit->setText(sector);
     if (details) Form1a->DetailLabelClick();
     Form1a->SectorEdit->setFocus();
-    Save(Form1a, QTest::currentDataTag());
+    Save(Form1a, QTest::currentDataTag(), caption);
   }
 
   void dialogs() {
@@ -76,14 +112,14 @@
     // The texts are set by hand because these dialogs are shown directly, without the actions that
     // would fill them.
     Form2a->InfoLabel->setText(QStringLiteral("Information saved to file\rDrive D Sector 0.txt"));
-    Save(Form2a, "dialog-information");
+    Save(Form2a, "dialog-information", QStringLiteral("The information dialog after a sector is saved to a file"));
     Form2b->InfoLabel->setText(QStringLiteral("This file already exists. Overwrite?"));
-    Save(Form2b, "dialog-confirmation");
+    Save(Form2b, "dialog-confirmation", QStringLiteral("The confirmation dialog before a file is overwritten"));
     // The About dialog is built here with the main window as parent and is destroyed when the test
     // ends.
     TForm3 about(Form1a);
-    Save(&about, "dialog-about");
-    Save(Form1b, "dialog-export");
+    Save(&about, "dialog-about", QStringLiteral("The About box"));
+    Save(Form1b, "dialog-export", QStringLiteral("The dialog that saves a range of sectors to a file"));
   }
 
   // A match found on NTFS, marked in the text view, and the Find and Go to dialogs.
@@ -97,17 +133,23 @@
     Form4a->FindAgain(false);
     QVERIFY(Form1a->SectorEdit->text() != QStringLiteral("0"));
     QVERIFY(!Form1a->InfoList->extraSelections().isEmpty());
-    Save(Form1a, "main-find");
-    Save(Form4a, "dialog-find");
+    Save(Form1a, "main-find", QStringLiteral("A match for $MFTMirr on an NTFS drive, marked in the Text view"));
+    Save(Form4a, "dialog-find", QStringLiteral("The Find dialog with a UTF-16 text to look for"));
     // The Go to dialog is only filled in, never submitted, so the picture shows its fields as
     // typed.
     Form4b->KindBox->setCurrentIndex(TForm4b::MftRecord);
     Form4b->Edit1->setText(QStringLiteral("5"));
-    Save(Form4b, "dialog-goto");
+    Save(Form4b, "dialog-goto", QStringLiteral("The Go to dialog with MFT record 5 filled in"));
   }
 
  private:
-  void Save(QWidget* window, const char* name) {
+  // A saved picture as the page shows it.
+  struct Shot {
+    QString Path;  // canonical
+    QString Caption;
+  };
+
+  void Save(QWidget* window, const char* name, const QString& caption) {
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -121,10 +163,14 @@
     QVERIFY(picture.save(path, "PNG"));
     // Reading the file back checks that the saved PNG decodes.
     QVERIFY(!QImage(path).isNull());
+    // Noted after the last check, so that the page shows no picture that failed one.
+    shots_.push_back(Shot{QFileInfo(path).canonicalFilePath(), caption});
   }
 
   QTemporaryDir scratch_;
   QString folder_;
+  QString page_;
+  std::vector<Shot> shots_;
 };
 
 QTEST_MAIN(ScreenshotsTest)
